The number rows of the Advanced glass editor can be reset to the surface's built-in value, but the colour rows have nothing similar: their entries in `advancedRows` do not say what the built-in colour is. Let each glass colour row carry that colour as `resetColor`, and let the face tint row also carry the built-in state of its switch as `resetEnabled`. Other rows stay without these keys. When `pickColor()` stores a glass colour that equals the surface's built-in one, the record should get the built-in colour itself, in its own colour space, so that a reset really restores the built-in look.

An entry of `advancedRows()` describes one row of the Advanced editor: its index, label, field, kind, scale, step, divider and disabled state. A number row can be put back to its built-in value because the controller offers `advancedReset()`, which returns a double. A double cannot describe a colour, and the entry holds no colour either. A view that wants to offer a reset on a colour row therefore has no value to hand to `pickColor()`, and the user can only put the whole record back.

The row list is the natural place for the missing value. The comment in `advancedRows()` already says that scale and disabled state depend on the surface and that the list is read again when the surface changes. The built-in colour behaves in the same way: it depends on the surface and never on the stored record. It also respects the rule that the current values are not in the list, because a built-in colour is not a current value.

The obvious alternative is a new invokable next to `advancedReset()`, but that means changing the class declaration for something the list can carry. Another alternative is to let `color()` understand special names for built-in colours. I don't like that, because a string that sometimes means a stored field and sometimes a default is easy to get wrong. Two extra keys on the rows that need them are simpler, and a view that does not know the keys ignores them.

The keys are `resetColor` and `resetEnabled`. The second is for the face tint row, whose kind covers both a switch and a colour: restoring the colour while the switch stays off would not restore the look. Slider rows get neither key, so the presence of `resetColor` tells a view that the row has a colour to restore. I look the colour up through `glassColorField()`, which is also what `pickColor()` uses, so both agree on the field names. If a row's field were not a glass colour, the lookup would be empty and the key would simply be missing.

Supplying the colour is only half of the work, because of how a pick is stored. In the glass branch, `pickColor()` assigns `value`, which is the picked `QColor` converted by `GlassRGBA::fromColor()`. That conversion keeps a picked colour in extended sRGB, whatever space the built-in colour has. `GlassRGBA` compares its space together with its components, so a colour that goes out as a `QColor` and comes back is not equal to the one it started as, even though it looks the same.

Take a surface whose built-in `highlightColorA` is 1, 1, 1, 0.9 in `srgb`, while the record currently holds red. Picking the built-in white under the present lines stores white in `extendedSRGB`, with an alpha that may also be slightly rounded by `QColor`. Under the new lines `picked` equals `builtIn->color()`, so the record receives exactly 1, 1, 1, 0.9 in `srgb`. If the user picks green instead, the comparison fails and `value` is stored as it is today.

The difference matters beyond neatness. Leaving Advanced mode is immediate only when the glass equals what the dials derive, and the renderer's colours are compared by space as well. A colour that was reset but kept in another space would therefore probably still bring up the discard question with no visible reason. Storing the built-in `GlassRGBA` avoids that for the colour in question.

I compare `picked` with `builtIn->color()` rather than comparing two `GlassRGBA` values. Both sides are then `QColor`s, and the one in the row list comes from the same `color()` call, so a value handed back unchanged matches. This also works for a built-in colour in Display P3, which `color()` converts for drawing: the record gets the P3 components back and not the converted ones. The consequence is that a user who happens to pick exactly the built-in colour by hand also gets the built-in record value, which I think is right.

The colours of the Basic dials stay as they are. They have no entry in the Advanced list, so nothing here hands out a built-in value for them, and their branch of `pickColor()` is separate. A pick equal to the colour shown still writes nothing, so a reset of a colour that already looks built-in leaves the record alone. The face tint row needs two calls from the view, `pickColor()` and `setFaceTintEnabled()`, and each of them is an ordinary write.

A test should check that the colour rows have a `resetColor` equal to the colour of `LiquidGlassSettings::defaults()` for the current surface, that the face tint row has `resetEnabled`, and that a slider row has neither key. It should then pick another colour, pick `resetColor`, and compare the stored `GlassRGBA` with the built-in one, including its space. Repeating this after `setSurface()` would pin down that the values follow the surface.

@@ -67,6 +67,33 @@
     if (field == QLatin1String("highlightColorB"))
         return &glass.highlightColorB;
     return nullptr;
+}
+
+// The colour `field` has in the surface's built-in look, with its own components and space. Empty
+// for a name that is not a colour of the glass.
+std::optional<GlassRGBA> builtInGlassColor(LiquidSurface surface, const QString& field)
+{
+    LiquidGlassSettings builtIn = LiquidGlassSettings::defaults(surface);
+    if (const GlassRGBA* c = glassColorField(builtIn, field))
+        return *c;
+    return std::nullopt;
+}
+
+// Gives a colour row what advancedReset() cannot, as that returns a number: "resetColor", to be
+// handed to pickColor(). Rows of any other kind are left without the key, which tells a view that
+// they have no colour to restore.
+void addColorReset(QVariantMap& entry, const AdvancedRowSpec& row, LiquidSurface surface)
+{
+    const bool hasSwitch = row.kind == AdvancedRowKind::faceTint;
+    if (!hasSwitch && row.kind != AdvancedRowKind::color)
+        return;
+    const QString field = QString::fromLatin1(row.field.data(), qsizetype(row.field.size()));
+    if (const std::optional<GlassRGBA> c = builtInGlassColor(surface, field))
+        entry.insert(QStringLiteral("resetColor"), QVariant::fromValue(c->color()));
+    // The tint is a switch and a colour; the look is restored only when both are, so the switch
+    // has a value for setFaceTintEnabled().
+    if (hasSwitch)
+        entry.insert(QStringLiteral("resetEnabled"), LiquidGlassSettings::defaults(surface).faceTintEnabled);
 }
 } // namespace
 
@@ -306,7 +333,11 @@
     }
     LiquidGlassSettings g = glass();
     if (GlassRGBA* c = glassColorField(g, field)) {
-        *c = value;
+        // Picking the built-in colour is a reset. The converted pick may differ from it in space
+        // and rounding, and the record would then not equal the built-in look, so the built-in
+        // colour itself is stored.
+        const std::optional<GlassRGBA> builtIn = builtInGlassColor(surface_, field);
+        *c = builtIn && picked == builtIn->color() ? *builtIn : value;
         // Goes straight into the glass record. In Basic mode it lasts only until the next
         // rederiveGlass(), which writes a whole derived record over it.
         writeGlass(g);
@@ -374,13 +405,14 @@
 QVariantList SurfaceTabController::advancedRows() const
 {
     // Each "index" is the position in kAdvancedRows, the number that advancedValue(),
-    // setAdvancedValue() and the others take back. Scale and disabled state depend on the surface,
-    // so the list has to be read again when it changes; the current values are not in it.
+    // setAdvancedValue() and the others take back. Scale, disabled state and the built-in colours
+    // depend on the surface, so the list has to be read again when it changes; the current values
+    // are not in it. Only colour rows have "resetColor", and only the face tint "resetEnabled".
     QVariantList rows;
     for (std::size_t i = 0; i < kAdvancedRows.size(); ++i) {
         const AdvancedRowSpec& row = kAdvancedRows[i];
         const QString label = QString::fromUtf8(row.label.data(), qsizetype(row.label.size()));
-        rows << QVariantMap{
+        QVariantMap entry{
             {QStringLiteral("index"), int(i)},
             {QStringLiteral("label"), label + QLatin1Char(':')},
             {QStringLiteral("name"), label},
@@ -391,6 +423,8 @@
             {QStringLiteral("divider"), row.divider},
             {QStringLiteral("disabled"), advanced_sections::disabled(row, surface_)},
         };
+        addColorReset(entry, row, surface_);
+        rows << entry;
     }
     return rows;
 }
